The login, logout and stall helpers are only safe when everything goes well. If a login or logout answer comes after the 60 s wait is over, its callback writes into a stack frame that is already gone. A logout whose task is dropped without calling back keeps the test waiting the full minute. If the measured action throws while the start condition is still being polled, the whole test program terminates instead of that one test failing. These helpers should end cleanly in each of these cases, with results and stall figures otherwise as they are.

These helpers share one weakness: each lets something outlive the function that started it. `LoginNow` and `LogoutNow` hand a callback to an asynchronous request, and `LongestStallMsAfter` hands references to a polling thread. While the callback fires in time and the action returns normally, nothing goes wrong. The trouble is in the early exits, which matter in test code because that is where a test is already failing and its message is needed.

In `LoginNow` the callback captures `result` by reference, and `result` is a local `std::optional<BOOL>`. The return value of `qWaitFor` is discarded, so after 60000 ms the function returns whether or not the callback has run. The request is not cancelled at that point. If its answer comes later and is still taken, the lambda assigns through a reference to a dead stack frame. `LogoutNow` has the same defect with its local `bool done`.

Take a login whose callback fires 61 s after the start. Under the present lines, `LoginNow` returns `FALSE` at 60 s, and one second later, when some other helper or test serves events, `result = loggedIn` writes into whatever now occupies that stack memory. With the state in a `std::shared_ptr`, the return is still `FALSE` at 60 s. The late assignment goes to a heap object that the callback keeps alive, and that object is freed together with the callback.

I considered extending the wait until the callback has certainly gone, but a test helper without an upper bound can hang a whole run. Cancelling is no better, because `StartLogin` and `StartLogout` return `void` and offer no handle to cancel with. Shared ownership is the smallest remedy that leaves the 60 s limit in place and depends on no guess about when a late answer may come.

The two waits also differ in a way that looks accidental. `LoginNow` stops when `CDeviceTask::Pending()` reaches 0, because its callback does not run if the context has gone. `LogoutNow` waits only for `done`. Results are dropped once the end of the program has begun, and in that case `StartLogout` never calls back, so `LogoutNow` serves events for 60000 ms although no task is left. If the only pending task is dropped after 200 ms, the new wait ends soon after 200 ms, and the function returns `TRUE` as it does now.

I put the wait in one small function, `WaitForAnswer`, which takes the question of whether the callback has run and adds the pending check and the time limit. Both helpers then follow the same rule, and the limit stands in one constant. A logout of a device that is not logged in calls `done` at once, so the first check already succeeds and there is no new delay. The check for a bad index and the local end through `EndLogin` stay ahead of all this.

Ending on a pending count of 0 cannot cut off a logout that is still working. The count covers tasks whose result has been neither taken nor dropped, and the result of a logout is taken on the GUI thread, which is the thread that evaluates the predicate. By the time the predicate sees 0, the callback has either run or never will. If an unrelated task is still pending, the wait merely lasts longer, as it already does for a login.

The stall meter has a different early exit. When `from` is given, `watcher` is a running `std::thread`, and it is joined only by the statement just before the return. `act()` and `done()` are called directly between the two. If either throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The exception never reaches the test framework, so one broken action takes every later test in the program with it.

A `try`/`catch` around the middle part would repeat the stop and the join, and would have to be kept right for any exit added later. Tying the join to a destructor is more reliable. I therefore move the thread, its stop flag and the recorded time into a class, `FirstHeld`, whose destructor sets the flag and joins. It is declared after `clock`, so it is destroyed before `clock`, and `from` belongs to the caller and outlives the call. Inside the class, the thread starts in the constructor body, once both atomics are initialised.

Suppose `act` throws after 40 ms while `from` has not held yet. Today the process terminates during unwinding. With `FirstHeld`, unwinding sets `m_stop`, the thread leaves its loop after at most one 5 ms sleep and the `from()` call under way, the join completes, and the exception goes on to the caller. An exception thrown by `from` itself on the polling thread would still terminate the program. That is a separate matter, since `from` is required to be safe on that thread.

The measured figures must not move. Suppose `act` blocks from 0 to 300 ms and `from` is first seen to hold at 100 ms. `stalled(300)` takes `begin` as 100 and `last` as 0, so it records 300 - 100 = 200, before and after. Without `from`, the recorded time starts at 0, no thread is created and the same block counts as 300. The return expression is evaluated before the locals are destroyed, so joining in the destructor instead of ahead of the return does not affect the value.

A test should pin down the throwing case first, because it needs no device: an action that throws, with a `from` that always gives false, should surface as an ordinary exception. A second one can start a logout after `CDeviceTask::Abandon()` and check that it comes back well before a minute, calling `Resume()` afterwards. The late callback is harder to provoke without a 60 s wait, so there I rely on ownership being evident in the code. The opening comment also needs to mention the time limit and the throwing action, since it describes how these helpers end.

@@ -1,8 +1,9 @@
 /*
  * Drives device tasks from a test on the GUI thread, serving events while it waits instead of
  * blocking. The login and logout helpers start the same asynchronous requests a click would, and
- * return once their callbacks fire or the tasks are gone. The stall meters run an action while a
- * 20 ms timer ticks and report the largest gap between ticks.
+ * return once their callbacks fire, the tasks are gone or 60 s have passed; a callback that fires
+ * after that still finds its result in memory. The stall meters run an action while a 20 ms timer
+ * ticks and report the largest gap between ticks; what the action throws reaches the test.
  */
 #include "DeviceTaskProbe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <optional>
 
@@ -20,6 +22,51 @@
 #include "CDeviceTask.h"
 
 namespace clientkit {
+
+namespace {
+
+// How long a login or logout is waited for.
+constexpr int kAnswerMs = 60000;
+
+// Serves events until the callback of a request has run or no device task is left to run it. The
+// callback can still come after the time ran out, so what it writes to must not be on the stack.
+void WaitForAnswer(const std::function<bool()>& answered) {
+    (void)QTest::qWaitFor([&answered] { return answered() || CDeviceTask::Pending() == 0; }, kAnswerMs);
+}
+
+// When a condition, polled every 5 ms on a thread of its own, first held; without a condition, from
+// the start. The destructor joins the thread, which uses clock and from by reference.
+class FirstHeld {
+public:
+    FirstHeld(const QElapsedTimer& clock, const std::function<bool()>& from) : m_since(from ? -1 : 0) {
+        if (!from) return;
+        m_thread = std::thread([this, &clock, &from] {
+            while (!m_stop.load()) {
+                if (from()) {
+                    m_since = clock.elapsed();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~FirstHeld() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    FirstHeld(const FirstHeld&) = delete;
+    FirstHeld& operator=(const FirstHeld&) = delete;
+
+    // In clock's milliseconds (-1: not yet).
+    qint64 Since() const { return m_since.load(); }
+
+private:
+    std::atomic<qint64> m_since;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+}  // namespace
 
 bool WaitForDeviceTasks(int timeoutMs) {
     const bool done = QTest::qWaitFor([] { return CDeviceTask::Pending() == 0; }, timeoutMs);
@@ -29,12 +76,12 @@
 }
 
 BOOL LoginNow(CClientData* data, int i, BOOL bShowError, QWidget* pHold) {
-    std::optional<BOOL> result;
+    const auto result = std::make_shared<std::optional<BOOL>>();
     // The window the login runs for is its context too: when it goes
     // meanwhile, nobody takes the result.
-    data->StartLogin(i, bShowError, pHold, pHold, [&result](BOOL loggedIn) { result = loggedIn; });
-    (void)QTest::qWaitFor([&result] { return result.has_value() || CDeviceTask::Pending() == 0; }, 60000);
-    return result.value_or(FALSE);
+    data->StartLogin(i, bShowError, pHold, pHold, [result](BOOL loggedIn) { *result = loggedIn; });
+    WaitForAnswer([&result] { return result->has_value(); });
+    return result->value_or(FALSE);
 }
 
 BOOL LogoutNow(CClientData* data, int i, BOOL bShowError, BOOL bLogout) {
@@ -43,9 +90,9 @@
         data->EndLogin(i);
         return TRUE;
     }
-    bool done = false;
-    data->StartLogout(i, bShowError, nullptr, nullptr, [&done] { done = true; });
-    (void)QTest::qWaitFor([&done] { return done; }, 60000);
+    const auto done = std::make_shared<bool>(false);
+    data->StartLogout(i, bShowError, nullptr, nullptr, [done] { *done = true; });
+    WaitForAnswer([&done] { return *done; });
     return TRUE;
 }
 
@@ -57,26 +104,13 @@
                         const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // When from first held, in clock's milliseconds (-1: not yet).
-    std::atomic<qint64> since{from ? -1 : 0};
-    std::atomic<bool> stop{false};
-    std::thread watcher;
-    if (from) {
-        watcher = std::thread([&] {
-            while (!stop.load()) {
-                if (from()) {
-                    since = clock.elapsed();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-    }
+    // Declared after clock, so its thread is joined before clock goes, also when act or done throws.
+    FirstHeld held(clock, from);
     qint64 last = 0;
     qint64 longest = 0;
     // The part of the stall from last to now that came after from held.
     auto stalled = [&](qint64 now) {
-        const qint64 begin = since.load();
+        const qint64 begin = held.Since();
         if (begin >= 0 && now > begin) longest = std::max(longest, now - std::max(last, begin));
         last = now;
     };
@@ -95,10 +129,6 @@
         bDone = done();
     }
     stalled(clock.elapsed());
-    stop = true;
-    // The watcher uses clock, since and stop by reference, so it must be joined before they go out
-    // of scope.
-    if (watcher.joinable()) watcher.join();
     return bDone ? static_cast<int>(longest) : -1;
 }
 
